The document tests compare each listed CPF, GTIN or access key with one expected verdict, so a rule that wrongly accepted a second check digit could go unnoticed. The tests should show that a valid identifier accepts one digit alone in each check position, and that GTINs and a plain NF-e key refuse any single altered digit. They should also work through CNPJ remainders of 0 and 1, refuse CPFs and CNPJs of equal digits, cover GTIN lengths, and test DigitoChaveAcesso directly for NF-e, CT-e and MDF-e keys. The program's behaviour must stay unchanged.

The loops at the end of the CPF, GTIN and access key tests all have the same form. Each takes a row, calls one function with c.In and compares the result with the verdict in that row. That is a fair check of the examples, but it says nothing about the neighbours of a valid example. If the rule accepted two different digits in a check position, a loop like this would notice only if the second digit happened to be in the table.

That matters because a check digit is a claim about uniqueness. For a given body there is one right digit and nine wrong ones, and the value of the rule lies in refusing those nine. A table written by hand samples one or two of them. The mistakes that are easy to make in modulo arithmetic, such as mapping a remainder to the wrong digit or comparing one of the two digits only, are the ones such a sample can miss.

I could answer this by adding more rows, but nine wrong endings for each valid identifier make a long table that nobody reads, and a typing error in it would be hard to find. Deriving the neighbours from the valid value is shorter and says what is meant. So I want one helper template, EsperaUmDigitoPorCasa, which takes a value, a starting position and a rule. It puts the digits 0 to 9 in turn in each position from the start to the end, and it expects the rule to be true exactly when the digit is the one that was there.

The rule is a template parameter because the callers differ. CnpjValido, CpfValido and GtinValido already return bool and can be passed as they are, while the access key functions return a TChaveNFe and need a small lambda that compares the result with TChaveNFe::Valida. The failure message prints both the altered text and the value it came from, since the altered text alone would not tell which digit was replaced.

For CPF and CNPJ I start the sweep at the last two positions and not at zero. In the CNPJ rule a remainder of 0 and a remainder of 1 both give the digit 0, so a change in the body does not always change the check digit it leads to. A claim that every altered body digit is refused would therefore need its own proof for each example. The claim about the two check digits needs none, because each of them is fixed by the characters before it. Starting at size() - 2 also works for a masked text, since the mask has no character after the last two digits.

Take the CPF 52998224725. Today the loop asks CpfValido about it and gets true, which matches its flag, and the loop goes on to the next row. With the sweep, the test also tries the endings 05, 15, 35 and so on up to 95, and then 20, 21 and the rest up to 29. It expects false for each of them and true for 25 alone, in both positions.

GTIN allows the stronger claim. Its weights are 3 and 1 and its modulus is 10, and neither weight shares a factor with 10. A single digit changed by 1 to 9 therefore always moves the sum to another remainder, so the sweep can start at position 0. For 96385074 this means that 06385074 and 96385075 are both refused, along with every other text that differs from it in one digit.

The length of a GTIN deserves a check of its own, separate from the arithmetic. Because the weights are counted from the right, zeros placed on the left leave the weighted sum alone. I can pad 96385074 with zero to seven zeros and get texts of 8 to 15 digits which all have a correct check digit. Only the lengths 8, 12, 13 and 14 may pass, so 096385074 must be refused for its nine digits and for no other reason. The test also pins texts of 8, 12 and 14 zeros as refused.

For CNPJ I want examples whose sums can be redone on paper. With the body 112223330005 the first weighted sum is 110, which leaves 0 modulo 11, so the first digit is 0. The second sum is 116, which leaves 6, so the second digit is 5 and the number ends in 05. With 112223330014 the first sum is 111, which leaves 1 and also gives 0. Subtracting that remainder from 11 would give 10, which is not a digit at all, so this is the branch most worth pinning.

The second digit needs the same treatment, because an implementation may compute it separately. The body 112223330027 gives 132 for the second sum, which leaves 0, and 112223330018 gives 133, which leaves 1. Both numbers end in 0. The shared CNPJ table probably holds cases of this kind too, but keeping the sums in comments beside the examples makes a failure explain itself. I add a masked number and the alphanumeric 12ABC34501DE35, so that the sweep also covers those two forms.

Equal digits need an explicit refusal. For CPF the weights 10 to 2 add up to 54, and 540 modulo 11 is 1, so the first check digit of a body of equal digits is that same digit. The weights 11 to 2 add up to 65, and 650 modulo 11 is 1 as well, so the second digit repeats it again. All ten such texts would pass the arithmetic, and the test should go through all ten of them. For CNPJ I go through the ten as well, although fourteen zeros are the only one that the sums alone would accept.

DigitoChaveAcesso is public in Core/uDocumentosBR.h, where it is described as giving the check digit from the first 43 characters of an NF-e, CT-e or MDF-e key. The access key loops call only the functions that judge a whole key, so an error in this one could stay hidden if it did not share their arithmetic. The valid keys already supply the expected answer: the function must return the last character when it is given the 43 before it. In the family test this holds in each row, including the rows that expect Modelo, because a key asked for under the wrong family still has a correct digit.

For NF-e and NFC-e keys I check the nine wrong endings for TChaveNFe::Digito and not merely for a refusal, as the format and the model stay right. I also sweep the whole key 35260111222333000181550010000012341000012342. Its ending 2 comes only from a remainder of 9, and one changed digit moves the sum by a weight of 2 to 9 times a difference of 1 to 9, which is never a multiple of 11. So the key is refused wherever the digit lies. There I ask only whether the key is valid, because most changes in the model break two rules at once and I do not want to fix which one is reported first.

One case I leave out on purpose is a key whose check digit is 0. The header states the rule for remainders below 2 for CNPJ, but not for keys, and I prefer to expect only what is stated. Every existing comparison stays in place inside the longer loops, so nothing that is checked now gets weaker. The extra work is some twelve hundred short string checks, which should not matter in a unit test, and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 namespace velmar {
 namespace {
+
+// Puts each of the ten digits in turn in every place of `valor` from `inicio` on, and expects
+// `valido` to accept the digit that was there and to refuse the nine others.
+template <typename Regra>
+void EsperaUmDigitoPorCasa(const std::string& valor, size_t inicio, Regra valido) {
+  for (size_t casa = inicio; casa < valor.size(); ++casa) {
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string outro = valor;
+      outro[casa] = d;
+      EXPECT_EQ(valido(outro), d == valor[casa]) << "[" << outro << "] from [" << valor << "]";
+    }
+  }
+}
 
 // Each data line is an input, a tab and a flag, where exactly "1" means valid and anything else
 // invalid. Blank lines and those starting with "#" are skipped.
@@ -34,6 +47,28 @@
   EXPECT_EQ(CnpjSemMascara("12.abc.345/01de-35"), "");
 }
 
+// The weights run from 2 to 9 from the right and then start over. A remainder of 0 or 1 modulo 11
+// gives the digit 0, any other is subtracted from 11. Beside each number stand its two weighted
+// sums, the second one with the first check digit included.
+TEST(DocumentosBR, CnpjCheckDigits) {
+  const std::string validos[] = {
+      "11222333000181",      // 102 leaves 3, 120 leaves 10
+      "11222333000505",      // 110 leaves 0, 116 leaves 6
+      "11222333001404",      // 111 leaves 1, 117 leaves 7
+      "11222333002710",      // 120 leaves 10, 132 leaves 0
+      "11222333001820",      // 119 leaves 9, 133 leaves 1
+      "11.222.333/0005-05",  // the mask does not count
+      "12ABC34501DE35",      // 459 leaves 8, 424 leaves 6, with A as 17 up to E as 21
+  };
+  // Only the two check digits are varied: as two remainders share the digit 0, a change further
+  // to the left need not show in them.
+  for (const std::string& cnpj : validos) {
+    EsperaUmDigitoPorCasa(cnpj, cnpj.size() - 2, CnpjValido);
+  }
+  // Fourteen zeros satisfy the sums, so equal digits have to be refused by a rule of their own.
+  for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(CnpjValido(std::string(14, d))) << d;
+}
+
 // What a person types into a register, and what a document the server writes
 // carries: the CNPJ without mask, lower-case letters as their capitals.
 TEST(DocumentosBR, CnpjTypedStoredAndWritten) {
@@ -89,7 +124,15 @@
       {"52998224A25", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CpfValido(c.In), c.Valid) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CpfValido(c.In), c.Valid) << c.In;
+    if (!c.Valid) continue;
+    const std::string cpf = c.In;
+    EsperaUmDigitoPorCasa(cpf, cpf.size() - 2, CpfValido);
+  }
+  // The weights add up to 54 and 65, and both 540 and 650 leave 1 modulo 11, so eleven equal
+  // digits satisfy the arithmetic whichever digit it is.
+  for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(CpfValido(std::string(11, d))) << d;
   EXPECT_EQ(CpfSemMascara("529.982.247-25"), "52998224725");
 }
 
@@ -115,7 +158,20 @@
       {" 7891000315507", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(GtinValido(c.In), c.Valid) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GtinValido(c.In), c.Valid) << c.In;
+    // Neither 3 nor 1 shares a factor with 10, so one changed digit breaks the sum in any place.
+    if (c.Valid) EsperaUmDigitoPorCasa(c.In, 0, GtinValido);
+  }
+  // Zeros on the left leave the sum as it is, so here the length alone decides.
+  for (size_t zeros = 0; zeros <= 7; ++zeros) {
+    const std::string gtin = std::string(zeros, '0') + "96385074";
+    const bool tamanho = gtin.size() == 8 || (gtin.size() >= 12 && gtin.size() <= 14);
+    EXPECT_EQ(GtinValido(gtin), tamanho) << gtin;
+  }
+  for (const size_t tamanho : {8u, 12u, 14u}) {
+    EXPECT_FALSE(GtinValido(std::string(tamanho, '0'))) << tamanho;
+  }
 }
 
 // The first key's 43 leading digits, weighted 2 to 9 from the right, add up to 372, which leaves 9
@@ -139,7 +195,23 @@
       {"352601112223330001815A0010000012341000012342", TChaveNFe::Formato},  // letter outside the CNPJ
       {"", TChaveNFe::Formato},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConferirChaveNFe(c.In), c.Expected) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConferirChaveNFe(c.In), c.Expected) << c.In;
+    if (c.Expected != TChaveNFe::Valida) continue;
+    const std::string chave = c.In;
+    const std::string primeiros43 = chave.substr(0, 43);
+    EXPECT_EQ(DigitoChaveAcesso(primeiros43), chave.back()) << chave;
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == chave.back()) continue;
+      EXPECT_EQ(ConferirChaveNFe(primeiros43 + d), TChaveNFe::Digito) << primeiros43 << d;
+    }
+  }
+  // Only a remainder of 9 gives the 2 this key ends in, and one changed digit never moves the sum
+  // by a multiple of 11, so the key is refused wherever the digit lies.
+  EsperaUmDigitoPorCasa("35260111222333000181550010000012341000012342", 0,
+                        [](const std::string& chave) {
+                          return ConferirChaveNFe(chave) == TChaveNFe::Valida;
+                        });
 }
 
 // Models 57 and 67 belong to CTe and 58 to MDFe. The keys are well formed with correct check
@@ -162,7 +234,15 @@
       {"35260111222333000181550010000012341000012342", TFamiliaChave::CTe, TChaveNFe::Modelo},
       {"35260111222333000181550010000012341000012342", TFamiliaChave::MDFe, TChaveNFe::Modelo},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConferirChaveAcesso(c.In, c.Familia), c.Expected) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConferirChaveAcesso(c.In, c.Familia), c.Expected) << c.In;
+    // The digit does not depend on the family asked for, so it is right in the Modelo rows too.
+    EXPECT_EQ(DigitoChaveAcesso(c.In.substr(0, 43)), c.In.back()) << c.In;
+    if (c.Expected != TChaveNFe::Valida) continue;
+    EsperaUmDigitoPorCasa(c.In, 43, [&c](const std::string& chave) {
+      return ConferirChaveAcesso(chave, c.Familia) == TChaveNFe::Valida;
+    });
+  }
 }
 
 // Typing tolerance covers spaces, tabs and lower case, but not dots: the dotted key keeps its 10
